postrel cannot write netmail into a folder whose file system has no hard links, such as a FAT volume or some network shares. writeNetmail finishes the temporary file, link() is refused, and the message is given up, so nothing goes out for a mall whose netmail folder lives there. Messages should be stored on such folders as well. They should still take the next free number, never replace a message already there, and never show a mailer part of a message. Where hard links work, storing should behave as it does today, and failed writes should still clean up after themselves.

writeNetmail puts the complete bytes of a message into a temporary file and then calls link() to give that file its final name, "<n>.msg". If link() succeeds, the temporary name is deleted and the number is returned. If it fails with EEXIST, the loop goes on to the next number. Any other error deletes the temporary file and ends the write with a failure for creating the target. That last branch is where the problem lies.

link() can fail for a reason that has nothing to do with the number. On Linux, a file system that has no hard links at all answers EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so the present code treats them as final. Every message to such a folder fails in the same way, although the folder accepts new files perfectly well, as the temporary file has just shown.

This matters for a netmail folder more than for most. It is shared with a mailer and a tosser, and those may well be DOS programs, so a FAT partition or a share is a natural home for it. The number and the subject are fine, the disk has room, and the message is already complete. Only the last step, giving it its name, uses a facility that the file system lacks.

The tempting replacement is a plain rename() from the temporary name to the target. I reject it on its own, because rename() silently replaces an existing file. The comment beside the link() call says why it was chosen: it fails when the target exists, and that protects a message written by another program. Checking for the target first and renaming afterwards would leave a gap in which another program could create that number and lose its message.

Linux also has renameat2() with RENAME_NOREPLACE, which expresses exactly what is wanted. However, it is specific to Linux and needs support from each file system, so a folder without hard links might refuse it as well, and I would still need another way after it. The rest of this function uses plain POSIX calls, and I prefer to stay with those.

What works on such folders is creating a file with O_CREAT and O_EXCL, which also fails with EEXIST when the name is taken. So I reserve the number by creating "<n>.msg" empty and exclusively, close it, and rename the finished temporary file over it. The exclusive open decides who owns the number, and the rename replaces only our own empty file. The message therefore arrives whole.

Writing the message straight into the exclusively created target would be simpler, but then a mailer could read a header with half of its control lines behind it. With the reservation, the most it can meet is an empty file for a moment. That holds no header and cannot be taken for a shortened message. ParseHeader refuses it because it is shorter than kNetmailHeaderSize, so HighWaterMark reads it as mark 0 and SubjectsOfMessages passes over it. How a particular mailer treats an empty message file still has to be checked.

The hard link stays the first choice, and the reservation is used only after one of the three errors named above. A folder that supports links therefore never shows an empty file and keeps its present behaviour. EPERM can have other causes, for instance a directory that accepts no new entries. In that case the exclusive open fails too, and its error is the one reported, so a true permission problem does not become a success.

Take a folder where the next number is 53 and link() answers EPERM. Today the temporary file is deleted and the caller gets a failure for creating 53.msg, while next_ has already moved to 54. The next message fails in the same way at 54. With the new code the same EPERM leads to an exclusive open of 53.msg, the rename fills it, and writeNetmail returns 53. The message after it becomes 54.msg.

Now suppose another program has created 53.msg in the meantime. Depending on the file system, link() may report EEXIST at once, or it may report the missing support first. In the first case the loop moves on as it does now. In the second, the exclusive open returns EEXIST, which the loop treats in the same way, and the message becomes 54.msg. The existing 53.msg is not touched in either case.

The two ways leave the temporary name in different states: after a link it still exists and has to be deleted, while after a rename it is gone. The present code calls unlink() separately in each branch, and a further outcome would make that easier to get wrong. I let a small local class own the name and delete it when the function returns, unless the rename has used it up. This also removes the need to save errno around a cleanup call in the loop, since the error is now passed on as a value.

If the rename fails after the reservation, the empty target has to go as well, otherwise a failed write would leave a dead number in the folder. The helper saves the error, deletes the target and returns the error, and the temporary file is removed on the way out. A process that dies between the two calls does leave an empty "<n>.msg". That number is simply used up, and the comments in the readers say so. I do not try to refill it, because another run could be in the middle of the same step.

unsynced_ is set after either way of placing, so Sync covers renamed messages just as it covers linked ones. The public declarations stay as they are, and routing.cpp, which calls writeNetmail with an order's home address and spool name, needs no change. The description in the header speaks of linking, which remains the normal way, and its promise that a mailer never sees half a message still holds.

A test should pin down that on an ordinary folder the returned number, the skipping of taken numbers and the disappearance of the temporary name are as before. The new way needs either a folder on a file system without hard links or a link() replaced in the test program to fail with EPERM. There it should check that the stored bytes are complete, that an existing number is left alone and the next one used, and that a failed rename leaves neither the temporary file nor an empty target.

@@ -1,11 +1,12 @@
 /*
  * Turns a destination address and a file name into a stored netmail message, and reads the headers
  * of such messages back. NetmailWriter::writeNetmail joins the pieces: it checks address and
- * subject, draws a serial from MsgidSerials, puts header and control lines together and links the
- * finished file to the next free number. Rescan sets that number from the folder's files and the
- * high-water mark, and should run before the first write; Sync comes after the writes and before
- * anything that relies on them being on disk. SubjectsOfMessages goes the other way and sorts the
- * attachments of local messages into sent and unsent.
+ * subject, draws a serial from MsgidSerials, puts header and control lines together and gives the
+ * finished file the next free number: by a hard link, or by reserving the number and renaming over
+ * it where the file system has no hard links. Rescan sets that number from the folder's files and
+ * the high-water mark, and should run before the first write; Sync comes after the writes and
+ * before anything that relies on them being on disk. SubjectsOfMessages goes the other way and
+ * sorts the attachments of local messages into sent and unsent.
  */
 #include "netmail/postrel/netmail.h"
 
@@ -63,6 +64,61 @@
 // Serials reserved by one write of the file. A larger block means fewer writes but a wider gap
 // when a run ends with part of it unused.
 constexpr uint32_t kSerialBlock = 256;
+
+// The temporary name of a message being written. It is deleted on every way out of the write,
+// unless a rename has used it up.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // For a name that is gone from the folder already, so that nothing is left to delete.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Whether link() failed because the file system has no hard links. Linux answers EPERM for FAT
+// and its like; network and user-space file systems may answer one of the other two.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished message the name `target` without a hard link; 0 or the errno value, EEXIST
+// when the name is taken.
+int PlaceByRename(TemporaryName& temporary, const std::string& target) {
+  // A rename alone would replace a message of another program. Creating the name exclusively
+  // settles first whose it is, and the rename then replaces only this empty file.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    // Saved first because unlink may overwrite errno.
+    int error = errno;
+    ::unlink(target.c_str());
+    return error;
+  }
+  temporary.Release();
+  return 0;
+}
+
+// Gives the finished message the name `target`, never replacing a file of that name; 0 or the
+// errno value, EEXIST when the name is taken.
+int PlaceMessage(TemporaryName& temporary, const std::string& target) {
+  // Unlike a rename, link fails when the target exists, which is what protects a message written
+  // by another program. It also shows the message whole at once, so it is always tried first.
+  if (::link(temporary.path().c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  // EPERM can also mean a folder that takes no new names. The exclusive create then fails too and
+  // its error is the one returned.
+  return MeansNoHardLinks(error) ? PlaceByRename(temporary, target) : error;
+}
 
 }  // namespace
 
@@ -251,7 +307,9 @@
   Result<std::string> bytes = platform::ReadAt(*file, 0, kNetmailHeaderSize);
   if (!bytes) return bytes.failure();
   Result<NetmailHeader> header = ParseHeader(*bytes);
-  if (!header) return 0;  // not a message
+  // Not a message, so it holds no mark. It may be an empty file: a number reserved by
+  // PlaceByRename and not filled yet, or never filled because the run died.
+  if (!header) return 0;
   // The field is signed in NetmailHeader but the mark is not: going through uint16_t turns a
   // stored -1 into 65535.
   return static_cast<int>(static_cast<uint16_t>(header->replyTo));
@@ -328,8 +386,9 @@
   std::string bytes =
       SerializeHeader(header) + MessageText(*destNumbers, setup_.origin, *serial, pid);
 
-  // Written whole under a name no mailer scans, then linked into place, so a mailer sees the
-  // message whole or not at all. What relies on the message being on disk (an order file emptied,
+  // Written whole under a name no mailer scans, then put into place by PlaceMessage, so a mailer
+  // never sees part of a message. On a file system without hard links it may see the number as an
+  // empty file for a moment. What relies on the message being on disk (an order file emptied,
   // a received archive deleted) waits for Sync, one sync for every message of a stage. Message
   // names are digits and ".msg", so only the extension could differ in case, and
   // nextMessageNumber saw every case.
@@ -349,34 +408,26 @@
     if (fd < 0 && errno != EEXIST) return platform::FailureFromErrno(errno, "create", onDisk);
   }
   if (fd < 0) return platform::FailureFromErrno(EEXIST, "create", onDisk);
+  // From here on every return deletes the temporary name.
+  TemporaryName temporary(onDisk);
   {
+    // Closed at the end of this block, before the file gets its final name.
     platform::FileHandle file(fd, onDisk);
-    Status written = platform::WriteAll(file, bytes);
-    if (!written) {
-      ::unlink(onDisk.c_str());
-      return written.failure();
-    }
+    if (Status written = platform::WriteAll(file, bytes); !written) return written.failure();
   }
   for (int attempts = 0; attempts < 100000; ++attempts) {
     // The number moves on before the link is tried, so a taken one is skipped for good. If 1.msg
     // appeared after Rescan, the message becomes 2.msg.
     int number = next_++;
     std::string target = folder + "/" + std::to_string(number) + ".msg";
-    // Unlike a rename, link fails when the target exists, which is what protects a message written
-    // by another program.
-    if (::link(onDisk.c_str(), target.c_str()) == 0) {
-      ::unlink(onDisk.c_str());
+    int error = PlaceMessage(temporary, target);
+    if (error == 0) {
       unsynced_ = true;
       return number;
     }
-    if (errno != EEXIST) {
-      // Saved first because unlink may overwrite errno.
-      int error = errno;
-      ::unlink(onDisk.c_str());
-      return platform::FailureFromErrno(error, "create", target);
-    }
-  }
-  ::unlink(onDisk.c_str());
+    // Only a taken number is worth another attempt.
+    if (error != EEXIST) return platform::FailureFromErrno(error, "create", target);
+  }
   return Failure{platform::failure::kFileAlreadyExists, "no free message number"};
 }
 
@@ -406,7 +457,9 @@
     Result<std::string> bytes = platform::ReadAt(*file, 0, kNetmailHeaderSize);
     if (!bytes) return bytes.failure();
     Result<NetmailHeader> header = ParseHeader(*bytes);
-    if (!header) continue;  // not a message
+    // Not a message, or a number that PlaceByRename has reserved but not filled: an empty file
+    // attaches nothing.
+    if (!header) continue;
     // Netmail the tosser brought in from other systems has no Local mark; its subject may name
     // a file of theirs that has nothing to do with this mall's.
     if ((header->attributes & attribute::kLocal) == 0) continue;
